The object drawing tests leave several documented rules unchecked, and some rows would pass even if the code were wrong. The picture rows set both fit flags together, so mixing the flags up goes unnoticed, and the BMP row quietly skips the file when saving fails. Please make those rows conclusive. Please also cover outline and fill flags for lines, rectangles and ellipses, text that stays on one line with "&" as an ordinary character, the extent of the text background, the choice of font, too-long font names, and image indexes that are valid or out of range. Existing checks must stay.

The weakest spot is the loop over the picture rows. It sets `o.fitToImage = o.fitToControl = fit`, so both flags always carry the same value. `ObjectDrawing.h` ties `fitToImage` to `drawPicture` and `fitToControl` to `drawStretchedPicture`, and no row can tell whether each function reads its own flag.

The row "cut at a smaller frame" shows the gap. It is a `Picture` with `fit` false in a frame of 150 x 100 at (100, 100), and today both flags are false. If `drawPicture` read `fitToControl` by mistake, the picture would still be cut and the row would pass. Once the loop also runs the row with `fitToControl` true, the mistaken code would draw the full 300 x 150 picture. Pixel (250, 150) would then be blue, where the row expects `kGrey`.

I therefore run each row twice, with the flag that belongs to the other type clear and then set, and give `fit` only to the flag of the row's own type. The alternative is one more column in the table, but that would double the rows and hide the point, which is that the foreign flag never matters. The expected pixels of the present rows stay as they are. I add a trace text for the foreign flag so that a failure says which pass it belongs to.

The second weak spot is the local `halves`. Its last statement returns the decoded file only when `picture.save` succeeds, and otherwise the picture it started from. With "BMP", a failed save gives a surface stating 11811 dots per metre, which is exactly the input of the next row. The BMP row would then pass without reading any file. The replacement, `readBack`, expects the save to succeed and always decodes what was written, so a failure is reported either way.

The drawing half of that helper duplicates `halves` in `PixelProbe.h`, which takes a width, a height and a resolution and paints the same two colours. I drop the local copy and call the shared one with 20 and 10. Its default resolution is 3780, the value `at96` passes now. The `QPainter` include only served the local painting, so it can go as well.

For stretched pictures I add two cut cases. One uses a frame smaller than the picture, the other a bordered frame larger than it. In the smaller frame I probe (240, 150) instead of the last column. That point lies before the centre of the tenth picture pixel, so it is pure red even if the copy smooths. In the bordered row I leave the area beside the picture alone, because I would only be guessing what it holds there.

The image index deserves its own test. `drawObject` documents `zet::Error` 9 for an index outside the list, and the existing rows always use a list of one picture with the default index. With two pictures, index 0 must show red at (120, 120) and index 1 must show green there. Indexes -1 and 2 sit just outside the list and must raise. The back colour is white in this test, so that green can only come from the picture and not from the default fill of `object`.

The shape table probes a filled rectangle and a filled ellipse, both with a border. It never asks for an outline alone, a fill alone or neither. A rectangle that always drew its border would satisfy every present row. I compare whole images for colour here: with border off and fill on there must be no `kLine` pixel at all, with border on and fill off no `kFill` pixel, and with both off neither colour. This avoids fixing which edge pixel a borderless fill reaches, which is a detail of the null pen that I would have to infer.

For lines, the documented rule is that they always take a solid pen in the border colour. The simplest complete check is that the image is identical for all four combinations of border and transparency. I also require that it contains some `kLine` pixel, since four empty images would be identical too. To support both tests I move the canvas and the frame (100, 100, 300, 205) into `drawnShape`, and the existing table test uses it with the same values.

The text tests need a taller frame. At 96 dpi the usual frame is 21 pixels high, so a second line would mostly be clipped away and wrapping could pass unseen. `drawnText` gets an optional bottom edge with 1815 as its default, so present calls draw the same frame. With a bottom of 2850 twips the frame reaches row 190, and a second line of ten-point text would put ink below row 120. The test asks for ink above that row only, both for words too wide for the frame and for a text with a line break. I do not compare the break with a space, because one line is the rule that matters here.

For "&" I compare the right end of the ink of "A&B" with that of "AB". If the character were taken as an accelerator prefix it would disappear, and the two would end at about the same column. Requiring more than four pixels of difference leaves room for font substitution, since the glyph is clearly wider than that at this size. For the background I probe one pixel inside the last column and row, and the first pixel beyond the frame on the right and at the bottom. This shows that the fill spans the frame and not just the text.

The font rule has two halves: the object's font is used when it has one, and otherwise the font already selected in the context. I draw with a 14-point font selected beforehand and compare images. An object with its own 10-point font must look the same as without that selection, while an object without a font must look like one that owns the 14-point font. The two results must also differ from each other, or the comparison would prove nothing. Comparing images avoids any dependence on glyph metrics.

The same test covers the name limit. `Canvas::selectFont` documents Error 9 for a face name longer than 31 characters, and text drawing probably passes through it for every object with a font. A name of 31 characters must draw and one of 32 must raise. A small `errorOf` helper returns the error number or 0, so both the font test and the image index test check the number and not merely that something is thrown.

@@ -3,7 +3,6 @@
 #include "template/ImageList.h"
 
 #include <QBuffer>
-#include <QPainter>
 #include <QPicture>
 #include <gtest/gtest.h>
 
@@ -21,6 +20,27 @@
     TwipsCanvas canvas(width, height, dpi);
     draw(canvas.api);
     return canvas.image();
+}
+
+// The number of the zet::Error that draw(canvas) raises; 0 when it raises none.
+template <typename Draw> int errorOf(Draw &&draw)
+{
+    try {
+        drawnOn(60, 60, 96, draw);
+    } catch (const zet::Error &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// True when at least one pixel of image has exactly this colour.
+bool holds(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 
 // Red border, green back, black 10-point Arial text.
@@ -35,6 +55,13 @@
 
 // At 1440 dpi, one pixel per twip, in the frame (100, 100)-(300, 205): the
 // middle row is 152 (truncated), the middle column 200.
+QImage drawnShape(ShapeStyle style, bool border, bool transparent)
+{
+    ReportObject shape = object(ControlType::Shape, border, transparent);
+    shape.style = style;
+    return drawnOn(400, 250, 1440, [&](Canvas &c) { drawShape(c, shape, { 100, 100, 300, 205 }); });
+}
+
 TEST(DrawShape, EachStylePaintsExactlyItsFigure)
 {
     using enum ShapeStyle;
@@ -53,10 +80,31 @@
     };
     for (const auto &[name, style, border, transparent, probes] : rows) {
         SCOPED_TRACE(name);
-        ReportObject shape = object(ControlType::Shape, border, transparent);
-        shape.style = style;
-        const auto draw = [&](Canvas &c) { drawShape(c, shape, { 100, 100, 300, 205 }); };
-        expectProbes(drawnOn(400, 250, 1440, draw), probes);
+        expectProbes(drawnShape(style, border, transparent), probes);
+    }
+}
+
+TEST(DrawShape, BorderAndBackRuleClosedFiguresButNotLines)
+{
+    using enum ShapeStyle;
+    for (const ShapeStyle style : { HorizontalLine, VerticalLine, RisingDiagonal, FallingDiagonal }) {
+        SCOPED_TRACE(int(style));
+        const QImage line = drawnShape(style, true, false);
+        EXPECT_TRUE(holds(line, kLine));
+        EXPECT_TRUE(drawnShape(style, true, true) == line);
+        EXPECT_TRUE(drawnShape(style, false, false) == line);
+        EXPECT_TRUE(drawnShape(style, false, true) == line);
+    }
+    for (const ShapeStyle style : { Rectangle, Ellipse }) {
+        SCOPED_TRACE(int(style));
+        const QImage outline = drawnShape(style, true, true);
+        EXPECT_TRUE(holds(outline, kLine) && !holds(outline, kFill));
+        expectProbes(outline, { { 200, 152, kGrey } });
+        const QImage fill = drawnShape(style, false, false);
+        EXPECT_FALSE(holds(fill, kLine));
+        expectProbes(fill, { { 200, 152, kFill } });
+        const QImage neither = drawnShape(style, false, true);
+        EXPECT_FALSE(holds(neither, kLine) || holds(neither, kFill));
     }
 }
 
@@ -65,11 +113,11 @@
 const QRect kTextFramePixels(100, 100, 299, 21);
 
 QImage drawnText(const QString &text, TextAlignment alignment, bool border = false, bool transparent = false,
-    int right = 5985, ControlType type = ControlType::Text)
+    int right = 5985, ControlType type = ControlType::Text, int bottom = 1815)
 {
     ReportObject o = object(type, border, transparent);
     o.value = text, o.alignment = alignment, o.backColour = kWhite;
-    return drawnOn(450, 200, 96, [&](Canvas &c) { drawObject({}, c, o, { 1500, 1500, right, 1815 }); });
+    return drawnOn(450, 200, 96, [&](Canvas &c) { drawObject({}, c, o, { 1500, 1500, right, bottom }); });
 }
 
 QRect ink(const QString &text, TextAlignment alignment, int right = 5985)
@@ -92,6 +140,47 @@
         << two.left() << two.right();
     const QString wide(8, u'W');
     EXPECT_EQ(ink(wide, TextAlignment::Justified, 2100), ink(wide, TextAlignment::Left, 2100));
+}
+
+TEST(DrawTextObject, OneLineWithEveryCharacterWhateverTheFrameHeight)
+{
+    EXPECT_GT(ink(QStringLiteral("A&B"), TextAlignment::Left).right(),
+        ink(QStringLiteral("AB"), TextAlignment::Left).right() + 4);
+    // A frame of 50 x 90 pixels has room for several lines; a second one
+    // would leave ink below row 120.
+    for (const QString &text : { QStringLiteral("Ciao Ciao Ciao Ciao Ciao"), QStringLiteral("Ciao\nCiao") }) {
+        const QImage tall
+            = drawnText(text, TextAlignment::Left, false, false, 2250, ControlType::Text, 2850);
+        const QRect line = inkBox(tall, QRect(100, 100, 50, 90));
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_LT(line.bottom(), 120);
+    }
+}
+
+TEST(DrawTextObject, TheObjectsFontOrElseTheSelectedOne)
+{
+    ReportObject o = object(ControlType::Text, false, true);
+    o.value = QStringLiteral("Ciao");
+    const ReportFont large { .name = QStringLiteral("Arial"), .size = 14 };
+    const auto draw = [&](Canvas &c) { drawObject({}, c, o, { 1500, 1500, 5985, 1815 }); };
+    const auto drawnAfter = [&](const ReportFont *selected) {
+        return drawnOn(450, 200, 96, [&](Canvas &c) {
+            c.selectFont(selected);
+            draw(c);
+        });
+    };
+    const QImage tenPoint = drawnAfter(nullptr);
+    EXPECT_TRUE(drawnAfter(&large) == tenPoint) << "the object's own font comes first";
+    o.font.reset();
+    const QImage selectedFont = drawnAfter(&large);
+    o.font = large;
+    EXPECT_TRUE(selectedFont == drawnAfter(nullptr)) << "without a font, the selected one";
+    EXPECT_FALSE(selectedFont == tenPoint);
+    // A face name has at most 31 characters.
+    o.font->name = QString(31, u'A');
+    EXPECT_EQ(errorOf(draw), 0);
+    o.font->name = QString(32, u'A');
+    EXPECT_EQ(errorOf(draw), zet::Error::kSubscriptOutOfRange);
 }
 
 // Justified characters never pile up: with more gaps than the frame has twips
@@ -126,6 +215,9 @@
     const QImage clipped = drawnText(QString(20, u'M'), TextAlignment::Left, false, true, 2250);
     EXPECT_TRUE(inkBox(clipped, QRect(150, 90, 300, 40)).isEmpty()) << "clipped to the frame";
     expectProbes(drawnText(text, TextAlignment::Left, false, true), { { 300, 110, kGrey } }); // transparent
+    // The background spans the frame, not just the text, and ends with it.
+    expectProbes(drawnText(text, TextAlignment::Left),
+        { { 397, 119, pixel(kWhite) }, { 399, 110, kGrey }, { 300, 121, kGrey } });
     // A black border whatever the border colour; an unknown alignment draws no text.
     const QImage unknownAlignment = drawnText(text, TextAlignment(7), true, false);
     expectProbes(unknownAlignment, { { 100, 110, kInk }, { 150, 110, pixel(kWhite) } });
@@ -139,21 +231,15 @@
         drawnText(text, TextAlignment::Left, true, false, 5985, ControlType(7)), { { 100, 110, kGrey } });
 }
 
-// 20 x 10 pixels, the left half red, the right half blue, stating a
-// resolution; with a format, written to a file and read back as a template's
+// The picture written to a file of the format and read back as a template's
 // image list reads it.
-QImage halves(int dotsPerMetre, const char *format = nullptr)
-{
-    QImage picture(20, 10, QImage::Format_BGR888);
-    picture.fill(Qt::blue);
-    QPainter(&picture).fillRect(0, 0, 10, 10, Qt::red);
-    picture.setDotsPerMeterX(dotsPerMetre);
-    picture.setDotsPerMeterY(dotsPerMetre);
+QImage readBack(const QImage &picture, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return format && picture.save(&buffer, format) ? pictureFromImageBytes(QString::fromLatin1(bytes))
-                                                   : picture;
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return pictureFromImageBytes(QString::fromLatin1(bytes));
 }
 
 // At 1440 dpi, one pixel per twip: one picture pixel is 15 twips whatever
@@ -161,14 +247,15 @@
 TEST(DrawPicture, OwnSizeCutOrStretchedWithOrWithoutBorder)
 {
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    const QImage at96 = halves(3780);
+    const QImage at96 = halves(20, 10);
     const std::vector<Probe> ownSize { { 175, 200, red, 24 }, { 325, 200, blue, 24 }, { 399, 249, blue, 24 },
         { 400, 200, kGrey }, { 300, 250, kGrey } };
     const QRect small(100, 100, 50, 50), large(100, 100, 400, 200);
     using enum ControlType;
     const std::tuple<const char *, QImage, ControlType, bool, bool, QRect, std::vector<Probe>> rows[] = {
-        { "own size, BMP file stating 300 dpi", halves(11811, "BMP"), Picture, true, false, small, ownSize },
-        { "own size, surface stating 300 dpi", halves(11811), Picture, true, false, small, ownSize },
+        { "own size, BMP file stating 300 dpi", readBack(halves(20, 10, 11811), "BMP"), Picture, true, false,
+            small, ownSize },
+        { "own size, surface stating 300 dpi", halves(20, 10, 11811), Picture, true, false, small, ownSize },
         { "own size in a black border two twips larger", at96, Picture, true, true, small,
             { { 100, 200, kInk }, { 401, 200, kInk }, { 200, 251, kInk }, { 101, 101, red },
                 { 402, 200, kGrey } } },
@@ -182,14 +269,45 @@
             { { 100, 200, kInk }, { 499, 200, kInk }, { 105, 200, red, 8 }, { 494, 200, blue, 8 } } },
         { "not stretched: cut without background", at96, StretchedPicture, false, false, large,
             { { 380, 200, blue }, { 450, 200, kGrey }, { 200, 280, kGrey } } },
+        { "not stretched: cut at a smaller frame", at96, StretchedPicture, false, false,
+            QRect(100, 100, 150, 100), { { 240, 150, red }, { 250, 150, kGrey }, { 150, 200, kGrey } } },
+        { "not stretched in a border", at96, StretchedPicture, false, true, large,
+            { { 100, 150, kInk }, { 499, 150, kInk }, { 110, 110, red, 8 }, { 380, 200, blue, 8 } } },
     };
     for (const auto &[name, picture, type, fit, border, frame, probes] : rows) {
         SCOPED_TRACE(name);
         ReportObject o = object(type, border, false);
-        o.fitToImage = o.fitToControl = fit;
         const ObjectFrame edges { frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1 };
         const QList<ImageEntry> images { { {}, {}, picture } };
-        expectProbes(drawnOn(600, 400, 1440, [&](Canvas &c) { drawObject(images, c, o, edges); }), probes);
+        // Each type follows its own flag, whatever the other type's flag says.
+        for (const bool other : { false, true }) {
+            SCOPED_TRACE(other ? "other type's flag set" : "other type's flag clear");
+            o.fitToImage = type == Picture ? fit : other;
+            o.fitToControl = type == StretchedPicture ? fit : other;
+            expectProbes(
+                drawnOn(600, 400, 1440, [&](Canvas &c) { drawObject(images, c, o, edges); }), probes);
+        }
+    }
+}
+
+TEST(DrawPicture, TheImageIndexPicksAPictureOfTheListOrRaises)
+{
+    QImage green(20, 10, QImage::Format_BGR888);
+    green.fill(Qt::green);
+    const QList<ImageEntry> images { { {}, {}, halves(20, 10) }, { {}, {}, green } };
+    for (const ControlType type : { ControlType::Picture, ControlType::StretchedPicture }) {
+        SCOPED_TRACE(int(type));
+        ReportObject o = object(type, false, false);
+        o.backColour = kWhite; // so that green is the picture's
+        const auto draw = [&](Canvas &c) { drawObject(images, c, o, { 100, 100, 250, 200 }); };
+        o.imageIndex = 0;
+        expectProbes(drawnOn(300, 250, 1440, draw), { { 120, 120, pixel(kRed) } });
+        o.imageIndex = 1;
+        expectProbes(drawnOn(300, 250, 1440, draw), { { 120, 120, pixel(kGreen) } });
+        for (const int outside : { -1, 2 }) {
+            o.imageIndex = outside;
+            EXPECT_EQ(errorOf(draw), zet::Error::kSubscriptOutOfRange) << outside;
+        }
     }
 }
 
